The pointer tests for the widgets mostly try one comfortable spot on each widget, and the rectangle test tries misses only on the left and below. A hit area that is a pixel too wide, or a position scaled wrongly away from the middle, could slip through. Please cover misses to the right of and above a rectangle, the inner corners of a button and the pixels just past its frame, a press beside a check box and a second press on it, other rows of a level bar and presses beside it, and a thumb dragged above its track.

The rectangle test accepts (10, 20) and (30, 40) and rejects (9, 20) and (30, 41). The two rejected points lie left of the rectangle and below it, so nothing checks the right edge or the top edge from outside. If `is_in` compared x with `x2 + 1` by mistake, every present assertion would still hold, because none of them uses column 31. The points (31, 40) and (10, 19) close that gap.

The same weakness matters more in the widgets, because a dialog offers the pointer to each widget's `action` in turn. A widget that accepts a point outside itself takes a press meant for its neighbour. I therefore want points that lie directly beside a widget as well as points well inside it or far away from it.

For the button I use the label " go " at (100, 100). Four characters of 8 pixels with a border of 2 pixels on each side give a width of 36, and the height is 16 plus 4. The outer rectangle therefore ends at (135, 119), and the inside runs from (102, 102) to (133, 117). The table alternates between an inner corner, where `lit` must be 1, and a point one pixel past the frame, where it must be -1. Because of this alternation each step has to change the state, and a button that stays lit cannot pass.

I deliberately leave the two border pixels out of the button table. Whether the hit area is the outer or the inner rectangle is a choice that I have not confirmed, and both choices agree on the points I picked. The number of changed pixels is checked as well: it has to be 32 * 16, or 512, while the button is lit and 0 when it is not. This ties `lit` to what is really on the screen.

Several of the new cases need the same sequence of a move, a press and a release, with the first two events read before `action` is called. I put that sequence into a small helper, `press_at`, next to `next_event`. The release stays queued because some actions wait for the mouse button to come up and read that event themselves. If it were missing, such an action would run into the end of the input.

Not every action consumes the release, however, and an action that rejects the press probably never does. A leftover release would shift the count of events for the next press, so that `action` would see the move instead of the press. For this reason `press_at` first reads whatever is still queued. The alternative is a fixed number of reads after each call, but that number would depend on whether the widget waited. Looping on `headless_pending` is right in both cases, and it never waits on an empty queue.

For the check box, a press at (216, 208) lands on the first column past a box that is 16 pixels wide and starts at column 200. It must return false and leave `checked` false. A press at (208, 208) then sets `checked`, and a second press at the same place must clear it and leave the centre pixel black. The second press catches an `action` that only ever switches the mark on. I do not test the corners of the box, since it is drawn as a circle and I would be guessing whether the corners count.

For the level bar, the track is 168 rows high and the range is 256. A press in the exact middle is a weak check of the scaling, because a mapping that runs backwards also gives about the middle there. Offsets 21, 42 and 126 give 21 * 256 / 168 = 32, 42 * 256 / 168 = 64 and 126 * 256 / 168 = 192. These divisions leave no remainder, so the expected values do not depend on how the slider rounds.

The same table holds two presses beside the slider, at columns 299 and 316, since the slider covers columns 300 to 315. Each case starts from a value of 200, which none of the presses on the track produces. A result of 200 therefore means that the press was ignored, and the expected return value follows from it: true when the value moves to the pressed row, false when it stays. I do not pin the last row of the track, because its division leaves a remainder and would fix a rounding rule that nothing else here needs.

The thumb test ends with a drag far below the track, which stops at a `first` of 90 and a `last` of 99. The opposite limit deserves the same check, since the lower bound of 0 and the upper bound of range less page size are separate conditions. Starting from that end position, I drag the thumb to 30 rows above `track_top` and expect `first` to be 0, `last` to be 9 and `thumb_top` to equal `track_top`. A slider that let a drag take the value negative would fail there, whereas the present assertions would not notice it.

That drag cannot use `press_at`, because its second move has to come between the press and the release. I queue all four events by hand, in the order the downward drag needs as well: move, press, move, release. Only the move and the press are read before `action`, which then follows the thumb itself until the mouse button is up. Giving the helper an optional drag target would make it harder to read for the sake of one caller.

The existing assertions stay as they are, and the new ones only add to them. I put the button, check box and level bar cases into tests of their own, so that a failure names the behaviour directly and no leftover mouse state reaches the older checks. The upward drag goes at the end of the existing thumb test because it needs the thumb at the bottom to begin with. `SCOPED_TRACE` names the failing point in both tables.

@@ -20,6 +20,17 @@
 
 // Reads the next queued event into mouse_event.
 static void next_event() { TG_mouse_event(0); }
+
+// Moves the pointer to (x, y) and presses the left button there, reading both events. The release
+// stays queued for an action that waits for it; what an earlier action left unread is read first.
+static void press_at(int x, int y) {
+    while (headless_pending() > 0) next_event();
+    headless_push_move(x, y);
+    headless_push_press(1);
+    headless_push_release(1);
+    next_event();
+    next_event();
+}
 
 // A rectangle includes its far edges, so its width is x2 - x1 + 1. The widget checks below rely on
 // the same convention.
@@ -33,6 +44,8 @@
     EXPECT_TRUE(r.is_in(30, 40));
     EXPECT_FALSE(r.is_in(9, 20));
     EXPECT_FALSE(r.is_in(30, 41));
+    EXPECT_FALSE(r.is_in(31, 40));
+    EXPECT_FALSE(r.is_in(10, 19));
 }
 
 TEST_F(Widgets, ShadowedWindowIsCentredAndRestoresWhatItCovered) {
@@ -336,6 +349,30 @@
     EXPECT_EQ(changed_pixels(before), 0);
 }
 
+TEST_F(Widgets, ButtonLightsAtItsInnerCornersAndNotBesideIt) {
+    Button b;
+    b.text(" go ");
+    b.outer.x1.set(100);
+    b.outer.y1.set(100);
+    b.create();
+    b.draw();
+    std::vector<uint8_t> drawn = snapshot();
+    // The label takes 32 by 16 pixels and the border 2 on each side, so the button covers
+    // (100, 100) to (135, 119) and its inside (102, 102) to (133, 117).
+    struct Case {
+        int x, y, lit;
+    } cases[] = {{102, 102, 1}, {99, 102, -1}, {133, 117, 1}, {136, 117, -1},
+                 {133, 102, 1}, {133, 99, -1}, {102, 117, 1}, {102, 120, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        headless_push_move(c.x, c.y);
+        next_event();
+        EXPECT_FALSE(b.action(TG_mouse_x(), TG_mouse_y()));
+        EXPECT_EQ(b.lit, c.lit);
+        EXPECT_EQ(changed_pixels(drawn), c.lit == 1 ? 32 * 16 : 0);
+    }
+}
+
 TEST_F(Widgets, ButtonWithoutHoverNeverLights) {
     Button b;
     b.hover = false;
@@ -382,6 +419,25 @@
     next_event();
     EXPECT_FALSE(c.action(TG_mouse_x(), TG_mouse_y()));
     EXPECT_TRUE(c.checked);
+}
+
+TEST_F(Widgets, CheckBoxIgnoresAPressBesideItAndTogglesBack) {
+    CheckBox c;
+    c.mark_colour = 15;
+    c.outer.x1.set(200);
+    c.outer.y1.set(200);
+    c.create();
+    c.draw();
+    press_at(216, 208);   // the first column past the 16-pixel box
+    EXPECT_FALSE(c.action(TG_mouse_x(), TG_mouse_y()));
+    EXPECT_FALSE(c.checked);
+    press_at(208, 208);
+    EXPECT_TRUE(c.action(TG_mouse_x(), TG_mouse_y()));
+    EXPECT_TRUE(c.checked);
+    press_at(208, 208);   // a second press takes the mark away again
+    EXPECT_TRUE(c.action(TG_mouse_x(), TG_mouse_y()));
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(pixel(208, 208), black);
 }
 
 // Key sequences typed into an entry of four characters: the text and the
@@ -552,6 +608,23 @@
     EXPECT_EQ(pixel(307, s.thumb_bottom + 1), black);
 }
 
+TEST_F(Widgets, LevelBarScalesThePressedRowAndIgnoresPressesBesideIt) {
+    Slider s;
+    make_slider(s, false);
+    // On the track the result is offset * 256 / 168. The slider covers columns 300 to 315, so a
+    // press at 299 or 316 leaves the 200 set before it.
+    struct Case {
+        int x, offset, result;
+    } cases[] = {{307, 21, 32}, {307, 42, 64}, {307, 126, 192}, {299, 84, 200}, {316, 84, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.offset);
+        s.set_value(200, 1);
+        press_at(c.x, s.track_top + c.offset);
+        EXPECT_EQ(s.action(TG_mouse_x(), TG_mouse_y()), c.result != 200);
+        EXPECT_EQ(s.first, c.result);
+    }
+}
+
 TEST_F(Widgets, ThumbPagesAndDrags) {
     Slider s;
     make_slider(s, true);
@@ -600,6 +673,18 @@
     EXPECT_EQ(s.first, 90);
     EXPECT_EQ(s.last, 99);
     EXPECT_FALSE(TG_mouse_left_down());
+
+    // dragged back above the track, it stops at the first position
+    headless_push_move(307, s.thumb_top + 1);
+    headless_push_press(1);
+    headless_push_move(307, s.track_top - 30);
+    headless_push_release(1);
+    next_event();
+    next_event();
+    EXPECT_TRUE(s.action(TG_mouse_x(), TG_mouse_y()));
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 9);
+    EXPECT_EQ(s.thumb_top, s.track_top);
 }
 
 TEST_F(Widgets, SliderDestroyRestoresTheScreen) {
